The entry order of the TwPropertySetReference and TwRecurrency property tables differs from the member order of the structs and fixes the property handles, yet only comments protect it. Reordering, renaming, dropping or adding an entry in either table should stop the build, so handles cannot shift unnoticed.

The position of an entry in these tables is its handle. In kPropertySetReferenceProperties, URL comes first and Uid second, while the struct declares them the other way round. The comment above the table warns that sorting the entries would change the handles, but nothing enforces that. Both entries use GetUStringType, so a swap compiles cleanly and neither the types nor the sizes reveal it. TwRecurrency has the same hazard, because its table puts WeekDays before ByWeekDay and the struct does not. Code that relies on the handle numbers would then probably reach the wrong property.

The tables are already constexpr and each row carries its name, so the compiler can do the check. I add a small constexpr function, HasPropertyOrder, which compares the row names with an expected list, and a static_assert after each of the two tables. A runtime check would cost something at load and report the mistake later. Asserting only the swapped pair would be shorter, but an entry inserted further down would still move the handles behind it. I therefore spell out the full list, and the four-iterator form of std::equal also rejects a different length. The price is that a deliberately added property has to be named twice, which seems right for a change that touches handles.

With the present table, the names URL, Uid, Container, UserUid match the expected list and the build goes through. If someone sorts the table to Uid, URL, Container, UserUid, today it compiles and Uid silently takes handle 0 from URL. With the assertion, the first comparison is "Uid" against "URL", the function returns false and compilation stops with a message naming the class. The row name is a const char16_t pointer, so comparing it with a std::u16string_view compares the text and not the address.

The table rows themselves stay as they are, so handles and runtime behaviour do not change and callers notice nothing. The assertions act as the test, since every build evaluates them. I limit them to the two classes whose table order departs from the struct, because those are the ones a well-meant tidy-up would break. The new code needs the algorithm, initializer_list and string_view headers.

@@ -2,7 +2,10 @@
 // from the members' order), and the merge of participants' replies.
 #include "core/items/TwItemParts.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/values/TwOptionalType.h"
 #include "core/values/TwSequenceType.h"
@@ -33,14 +36,24 @@
     return d != nullptr ? d->GetMemberOffset() : 0;
 }
 
+// True when the table's entries bear exactly these names in this order. An entry's position is its
+// handle, so the tables whose order differs from the struct's are checked with it as they compile.
+constexpr bool HasPropertyOrder(const auto& table, std::initializer_list<std::u16string_view> names) {
+    return std::equal(table.begin(), table.end(), names.begin(), names.end(),
+                      [](const auto& row, std::u16string_view name) { return row.name == name; });
+}
+
 // URL is the first entry and Uid the second, although the struct declares them the other way
-// round. Sorting the entries to match the struct would change the handles.
+// round. Sorting the entries to match the struct would change the handles; the assertion below
+// refuses it.
 constexpr std::array kPropertySetReferenceProperties{
     TwStructMember<&TwPropertySetReference::URL>(u"URL", &GetUStringType),
     TwStructMember<&TwPropertySetReference::Uid>(u"Uid", &GetUStringType),
     TwStructMember<&TwPropertySetReference::Container>(u"Container", &GetUStringType),
     TwStructMember<&TwPropertySetReference::UserUid>(u"UserUid", &GetUStringType),
 };
+static_assert(HasPropertyOrder(kPropertySetReferenceProperties, {u"URL", u"Uid", u"Container", u"UserUid"}),
+              "the entry order fixes the handles of TwPropertySetReference");
 constexpr std::array kParticipantProperties{
     TwStructMember<&TwParticipant::UpdateCalendar>(u"UpdateCalendar", &GetBoolType),
     TwStructMember<&TwParticipant::Type>(u"Type", &GetUStringType),
@@ -67,6 +80,10 @@
     TwStructMember<&TwRecurrency::WeekDay>(u"WeekDay", &GetUInt16Type),
     TwStructMember<&TwRecurrency::WeekNumber>(u"WeekNumber", &GetUInt16Type),
 };
+static_assert(HasPropertyOrder(kRecurrencyProperties,
+                               {u"Type", u"Frequency", u"OnlyWeekDays", u"WeekDays", u"ByWeekDay", u"EndDate",
+                                u"Exceptions", u"DayOfMonth", u"Month", u"WeekDay", u"WeekNumber"}),
+              "the entry order fixes the handles of TwRecurrency");
 constexpr std::array kAttachmentProperties{
     TwStructMember<&TwAttachment::MimeType>(u"MimeType", &GetUStringType),
     TwStructMember<&TwAttachment::Name>(u"Name", &GetUStringType),
